The capability report in "Error.out" says what the driver offers, but not what the program ends up using. If the driver lists vertex buffers and one of their entry points is missing, buffers are switched off without a word. If a multitexture entry point is missing, nothing reacts: the driver's full texture unit count and the additive environment stay on offer. Please have the log name the missing buffer and multitexture entry points and finish with what is really in use. Without working multitexture, hold the program to one texture unit and no additive environment. Existing report lines should stay as they are.

The probe works in two steps that do not meet. First it takes the driver's strings, derives the availability flags through OGL_set_avail and writes the report. Only afterwards does it call SYS_gl_load_entries and look at which function pointers arrived. Whatever that second step discovers comes too late for the report as it is written today.

The vertex buffer case shows this. The last statement of the probe tests eleven pointers and sets vbo_avail to 0 if any of them is null. That decision is right, but it leaves no trace. Someone reading the log sees the extension in the driver's list and a program that draws without buffers, with nothing to connect the two.

Multitexture is worse, because nothing checks it at all. OGL_set_avail computes add_env_avail as f.mul_tex && f.env_add, which rests on the strings alone, and ren.num_tex_units is whatever the GL_MAX_TEXTURE_UNITS_ARB query returned. If glActiveTextureARB is null, both values still promise several units. The state switch OGL_setstate clamps its request to ren.num_tex_units, so that number is what decides whether a unit above the first is ever asked for. A drawing path that trusts it would then probably call through a null pointer.

Take a driver that lists GL_ARB_vertex_buffer_object but returns null for glMapBufferARB. Today the last line of the report is found_pbuffer, then vbo_avail goes from 1 to 0 silently. With the new lines, found_pbuffer is followed by "missing entry    :glMapBufferARB", vbo_avail becomes 0 as before, and the closing part shows use_vbo with 0.

Take a second driver that reports 8 texture units, lists multitexture and the additive environment, and returns null for glActiveTextureARB. Today ren.num_tex_units stays 8 and add_env_avail stays 1. With the new lines the log names glActiveTextureARB, a sentence says the units are held at 1 of the driver's 8, ren.num_tex_units becomes 1 and add_env_avail becomes 0.

For the check itself I could copy the long && chain for the multitexture names. A chain can only answer yes or no, though, and I need the names. SYS_GL_ENTRIES in the platform header already lists every entry point with the extension it belongs to, so missing_entries expands that table into name, group and presence, and walks the rows of one group. The eleven names in the present condition are exactly the ones the table files under GL_ARB_vertex_buffer_object, so the outcome for vbo_avail is unchanged.

One preprocessor detail matters here. The entry point names are themselves macros that stand for members of SYS_gl. Inside OGL_ENTRY, #name uses the spelling of the argument and so gives the plain name, while the bare name expands to the member. Writing SYS_gl.name would expand to SYS_gl twice and fail to compile, so the pointer has to be tested through the bare name.

An extension the driver does not list should not fill the log with missing names, since its null pointers are expected. The buffer check therefore runs only while vbo_avail is set, and the multitexture check calls missing_entries only when f.mul_tex is set. If multitexture is not listed at all, no names are written, but the limit of one unit still applies, because the pointers are just as null. In that case add_env_avail is already 0.

The limit only ever lowers the count. A driver whose unit query was rejected leaves 0 in ren.num_tex_units, and 0 or 1 must stay as they are, so both the assignment and the sentence about it sit behind a test for more than 1. I leave combine_avail alone, because the combining environment is also meaningful on a single unit.

I considered moving the whole report behind SYS_gl_load_entries, so that one block could show final values. That would change what the num_tex_units line means, from the driver's count to ours, and would put the report after the software renderer alert. The present order has value: the driver's facts are written before anything else can go wrong. A second part at the end, headed "OpenGL In Use", adds the conclusions and leaves the existing lines with their text and order.

With these steps added, a single function would hold the strings, the limits, two report parts, the alert, the default state and the entry checks. I split it into read_limits, report_found, warn_system_renderer, check_entries and report_used, and OGL_probe_capabilities calls them in the order the work happens today. The limits that only the report needs travel in a small struct, probe_limits, which carries the driver's anisotropy, whether it was capped, and the largest texture size.

For the callers, the signature of OGL_probe_capabilities is the same, and so are the alert and the default state. The benches and the window start-up call it exactly as before. On a driver that lists multitexture and delivers every entry point behind it and behind the buffers, the flags and ren.num_tex_units come out as they do today, and the only difference is the additional closing lines in the log.

OGL_set_avail and OGL_find_caps keep their results, since both are also called on their own with made-up strings and must depend only on their arguments. The correction therefore belongs in the probe, where a context exists. I put a short comment on OGL_set_avail saying that its flags are what the strings promise and that check_entries may take one back.

A test with a real context should pin down that the use_ values in the log equal the flags and ren.num_tex_units after the probe, and that no "missing entry" line appears when every pointer of the two groups is set. The failing cases are harder to reach, because SYS_gl_load_entries fills the table within the same call. They would need a driver or a loader that withholds a name, for example glMapBufferARB for the buffers and glActiveTextureARB for the units.

@@ -1,6 +1,7 @@
-// HL_GRAPH.cpp -- the OpenGL capability probe: what the driver offers, the
-// report in "Error.out", the software-renderer warning, the default state
-// the whole program assumes, and the extension entry points.
+// HL_GRAPH.cpp -- the OpenGL capability probe: what the driver offers and
+// what the program uses of it, the report of both in "Error.out", the
+// software-renderer warning, the default state the whole program assumes,
+// and the extension entry points.
 // Runs: once during the shell start-up, main thread, right after the
 // context exists. Reads the driver. Writes the capability flags,
 // ren.num_tex_units, ren.max_iso, SYS_gl, xer.
@@ -65,6 +66,8 @@
   return f;
 }
 
+// What the driver's strings promise. The probe takes a flag back in
+// check_entries when an entry point behind it is missing.
 void OGL_set_avail(const OGL_found& f) {
   tex_clamp_avail = f.opengl_12 || f.clamp_SGI || f.clamp_ARB;
   add_env_avail   = f.mul_tex && f.env_add;
@@ -81,6 +84,30 @@
 static const char* gl_text(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? (const char*)s : "";
+}
+
+// Names in the log each entry point of one extension's group in
+// SYS_GL_ENTRIES that is null, and returns how many there are. Call it only
+// for an extension the driver lists: the others are null by design.
+static int missing_entries(const char* group) {
+  // The bare name stands for the table's member (core/hl_gl.h), #name for
+  // the entry point's own name.
+  const struct {
+    const char* name;
+    const char* group;
+    bool        found;
+  } entries[] = {
+#define OGL_ENTRY(name, type, ext) {#name, ext, name != nullptr},
+      SYS_GL_ENTRIES(OGL_ENTRY)
+#undef OGL_ENTRY
+  };
+  int missing = 0;
+  for (const auto& e : entries) {
+    if (e.found || strcmp(e.group, group) != 0) continue;
+    xer << "missing entry    :" << e.name << "\n";
+    ++missing;
+  }
+  return missing;
 }
 
 // The OpenGL state every drawing call relies on from now on; fog, texturing,
@@ -127,19 +154,14 @@
   return false;
 }
 
-void OGL_probe_capabilities() {
-  // The driver's strings. The extension list may be far longer than its
-  // field: it is searched where the driver keeps it, and the field holds
-  // what fits.
-  const char* extensions = gl_text(GL_EXTENSIONS);
-  C_to_C(gl_text(GL_VENDOR), ogl_vendor);
-  C_to_C(gl_text(GL_RENDERER), ogl_renderer);
-  C_to_C(gl_text(GL_VERSION), ogl_version);
-  TEXT_copy(ogl_extensions, extensions);
-
-  const OGL_found f = OGL_find_caps(ogl_version, extensions);
-  OGL_set_avail(f);
-
+// The limits only the report needs; the others go straight into ren.
+struct probe_limits {
+  float driver_iso;  // the driver's own maximum anisotropy
+  bool  iso_capped;  // ren.max_iso is held below it
+  GLint max_tex;     // largest texture side, texels
+};
+
+static probe_limits read_limits() {
   // Limits. A query the implementation rejects leaves its value at 0.
   ren.num_tex_units = 0;
   GLint units       = 0;
@@ -148,14 +170,18 @@
   GLfloat iso = 0.0f;
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &iso);
   if (glGetError() == GL_NO_ERROR) ren.max_iso = iso;
-  const float driver_iso = ren.max_iso;
-  const bool  iso_capped = OGL_is_software_renderer(ogl_renderer) && ren.max_iso > OGL_SOFTWARE_MAX_ISO;
-  if (iso_capped) ren.max_iso = OGL_SOFTWARE_MAX_ISO;
-  GLint max_tex = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
+  probe_limits lim = {};
+  lim.driver_iso   = ren.max_iso;
+  lim.iso_capped   = OGL_is_software_renderer(ogl_renderer) && ren.max_iso > OGL_SOFTWARE_MAX_ISO;
+  if (lim.iso_capped) ren.max_iso = OGL_SOFTWARE_MAX_ISO;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &lim.max_tex);
   glGetError();
-
-  // The report.
+  return lim;
+}
+
+// The report's first part: what the driver says it offers, written before
+// the entry points are loaded.
+static void report_found(const OGL_found& f, const char* extensions, const probe_limits& lim) {
   xer << "OpenGL Situation :\n";
   xer << "OpenGL Vendor    :" << ogl_vendor << "\n";
   xer << "OpenGL Render    :" << ogl_renderer << "\n";
@@ -175,12 +201,14 @@
   xer << "found_fshader    :" << f.fshader << "\n";
   xer << "num_tex_units    :" << ren.num_tex_units << "\n";
   xer << "max_iso_filtering:" << ren.max_iso << "\n";
-  if (iso_capped)
-    xer << "Software renderer: anisotropic filtering held at " << ren.max_iso << " of the driver's " << driver_iso
+  if (lim.iso_capped)
+    xer << "Software renderer: anisotropic filtering held at " << ren.max_iso << " of the driver's " << lim.driver_iso
         << "\n";
-  xer << "max texture size :" << max_tex << "\n";
-
-  // Only the exact name of the system's software renderer warns.
+  xer << "max texture size :" << lim.max_tex << "\n";
+}
+
+// Only the exact name of the system's software renderer warns.
+static void warn_system_renderer() {
   if (strcmp(ogl_renderer, "GENERIC") == 0)
     __MACIBM_alert(0, "I can not find a 3-D accelerator card that can handle OpenGL that has correctly installed drivers.",
                    "I will still let you run the simulator, but the frame rate will NOT allow for a good simulation.",
@@ -188,10 +216,11 @@
                    "card that can handle OpenGL.",
                    "The Kavrel web site lists the 3-D video cards that are known to work.", ALERT_INFORM2, "hl_mnw",
                    3245);
-
-  set_default_state();
-
-  // The entry points, each group only where the driver lists it.
+}
+
+// Loads the entry points, each group only where the driver lists it, and
+// takes back what the strings promised but the entry points do not deliver.
+static void check_entries(const OGL_found& f) {
   SYS_gl_load_entries();
 
   // Off-screen pixel buffers exist only on Windows: their entry points stay
@@ -200,9 +229,49 @@
                   wglQueryPbufferARB && wglBindTexImageARB && wglReleaseTexImageARB && wglSetPbufferAttribARB;
   xer << "found_pbuffer    :" << pbuffer_avail << "\n";
 
-  if (vbo_avail &&
-      !(glBindBufferARB && glDeleteBuffersARB && glGenBuffersARB && glIsBufferARB && glBufferDataARB &&
-        glBufferSubDataARB && glGetBufferSubDataARB && glMapBufferARB && glUnmapBufferARB &&
-        glGetBufferParameterivARB && glGetBufferPointervARB))
-    vbo_avail = 0;
-}
+  if (vbo_avail && missing_entries("GL_ARB_vertex_buffer_object") > 0) vbo_avail = 0;
+
+  // Without its entry points no unit but the first can be reached, whatever
+  // number the driver gives.
+  const bool units_reachable = f.mul_tex && missing_entries("GL_ARB_multitexture") == 0;
+  if (!units_reachable) {
+    add_env_avail = 0;
+    if (ren.num_tex_units > 1) {
+      xer << "No multitexture: texture units held at 1 of the driver's " << ren.num_tex_units << "\n";
+      ren.num_tex_units = 1;
+    }
+  }
+}
+
+// The report's second part: what the program uses, now that the entry points
+// are checked.
+static void report_used() {
+  xer << "OpenGL In Use    :\n";
+  xer << "use_tex_clamp    :" << tex_clamp_avail << "\n";
+  xer << "use_add_env      :" << add_env_avail << "\n";
+  xer << "use_combine      :" << combine_avail << "\n";
+  xer << "use_dis_fog      :" << dis_fog_avail << "\n";
+  xer << "use_vbo          :" << vbo_avail << "\n";
+  xer << "use_tex_units    :" << ren.num_tex_units << "\n";
+}
+
+void OGL_probe_capabilities() {
+  // The driver's strings. The extension list may be far longer than its
+  // field: it is searched where the driver keeps it, and the field holds
+  // what fits.
+  const char* extensions = gl_text(GL_EXTENSIONS);
+  C_to_C(gl_text(GL_VENDOR), ogl_vendor);
+  C_to_C(gl_text(GL_RENDERER), ogl_renderer);
+  C_to_C(gl_text(GL_VERSION), ogl_version);
+  TEXT_copy(ogl_extensions, extensions);
+
+  const OGL_found f = OGL_find_caps(ogl_version, extensions);
+  OGL_set_avail(f);
+
+  const probe_limits lim = read_limits();
+  report_found(f, extensions, lim);
+  warn_system_renderer();
+  set_default_state();
+  check_entries(f);
+  report_used();
+}
